Several historian link tests spell out the same mechanics by hand. The hex comparison of stored text is written twice inside long SQL strings, statements run only for their effect carry their own 'ok' marker and comparison, and a refusal takes two separate checks, one of which does not print the link's message when it fails. The station login's connection string is built by asking for the same string twice and cutting into it. Please state these mechanics once, so that each test reads as what it claims. Every check must stay as strict as it is today.

The tests here say interesting things about the historian, but some of them bury the claim under plumbing. The clearest case is the loop over hostile names. Each pass asks the server for the hex of a stored column, on the row whose tag has the same hex as the name. The expression built from encode and convert_to appears four times in two string literals, which are broken in the middle of function calls to fit the line width. A reader has to reassemble both queries to see that they differ only in the column, the table and the expected text.

The second repetition is the 'ok' marker. Creating the role with its grants, revoking INSERT and raising the layout version to 2 are all done for their effect. Each appends SELECT 'ok' to its SQL and compares the result of value() with "ok". That is a sound way to learn whether psql succeeded, because value() returns a question mark and the cluster's error when it fails. It is still a convention that every such call has to know and repeat.

The third is the refusal. A missing database, an unknown role and a revoked grant are each checked with a search in error() and a separate EXPECT_TRUE on refused(). The two belong together, since the claim is that the server said no in its own words. When the second check fails today, it prints only that refused() was false, without the message that would explain why.

I want these mechanics in the HistorianLinkTest fixture, because value() is a protected static member of its base class and the tests already reach it that way. A free function in the anonymous namespace could not call value() without being handed its result, which would push the SQL assembly back into the tests. The fixture has to stand after hex(), because a member function body can only use a namespace-scope function that is declared before it. Moving the small class below hex() is simpler than adding a forward declaration.

For the statements I choose a helper, ran(), that returns ::testing::AssertionResult. The alternative is a void helper with an ASSERT inside, but a fatal failure there only leaves the helper, and the test would carry on with a role that does not exist. With a returned result, ASSERT_TRUE stays in the test body, stops the test as it does now, and reports the line of the test. The failure message carries whatever value() answered, so psql's complaint is still printed.

The refusal check, refusedSaying(), follows the same pattern. It succeeds only when refused() is true and the expected words are in error(), which is exactly the conjunction of the two present checks. On failure it says whether the link counts the failure as a refusal and then gives the message. Where a test would print two failures today, it prints one that holds both facts. The preceding EXPECT_FALSE on open() or insertSamples() stays outside the helper, because the operation itself returning false is a separate claim.

I do not stretch that helper over the case of the missing socket folder. There the link must fail and must not report a refusal, so a shared helper would need a boolean argument whose meaning is hard to read at the call. The newer-layout test also keeps its own comparison, because it pins the whole sentence with EXPECT_EQ. Sending it through a substring search would weaken it.

For stored text I split the work in two. hexOf() gives the SQL expression for a column's bytes, and stored() evaluates any expression on the row whose tag matches a given name. Keeping the expression as an argument lets the samples test use stored() too, since its checks on TAG1 and TAG2 have the same shape: one expression, one table, one tag. A helper that could only return hex would serve the hostile names and leave those two queries written out.

Take the name made of a, a tab and b. Today the test computes hex(name) as 610962, concatenates it into the first query and expects 610962 back; the second query uses the same condition and expects 610962 followed by 202431202573, the bytes of the suffix " $1 %s". With the helpers, stored(hexOf("tag"), "tk70_samples", name) builds the same first query text, and stored(hexOf("description"), "tk70_tags", name) builds the same second one. The expected values do not change. If no row matches, the result is an empty string, which still differs from the expected hex.

For the samples test the condition does change its form. Today it is tag = 'TAG1'; through stored() it becomes a comparison of the tag's hex with 54414731. Both are whole-string equality, so TAG10 to TAG19 do not match by accident. The row found is the same one, and the expected results stay "NULL 4" for TAG1 and "1765180800.5 true" for TAG2. Comparing bytes is slower than comparing the column, but that hardly matters on a table this small.

The station login deserves a simpler form as well. The present code asks the cluster for the historian connection string, searches a second copy of it for user=tk70, and replaces 9 characters by position. That ties the test to the superuser's name and to the length of that piece of text. The refusal test in the same file already does the plain thing: it appends user=no_such_login and expects the server to complain about that very role. This works because libpq lets a later keyword override an earlier one.

So the unit link opens with conninfo() followed by user=tk70_unit1, and conninfo() is the cluster's string for the same historian database. A short comment records why the appended user wins. If the override ever stopped working, the link would connect as the superuser, and the insert after the REVOKE would succeed where the test expects it to fail. The test therefore still proves that it writes under the restricted login.

One statement I leave as it is: the final DROP OWNED and DROP ROLE, whose result nobody compares today. Running it through ran() under an expectation would introduce a new check in what is meant to be a change of form. If someone wants the cleanup verified, that is a separate decision. Similarly, I keep the repeated m_link.open(conninfo()) with its message, since each is one clear line and a wrapper would save nothing.

No new test is needed, because the existing ones exercise every helper. What matters is that their strictness survives: the same SQL for the grants, the same expected hex, the same quoted server messages, and fatal assertions where later steps depend on the statement. Nothing outside this test program is affected, as the helpers are protected members of a fixture in an anonymous namespace and use only what the link, the base fixture and GoogleTest already offer.

@@ -8,11 +8,6 @@
 using namespace tk70test;
 
 namespace {
-
-class HistorianLinkTest : public HistorianServerTest {
-protected:
-    HistorianLink m_link;
-};
 
 // The hex of text's bytes, as the server's encode() gives them.
 std::string hex(const std::string &text)
@@ -25,6 +20,41 @@
     }
     return out;
 }
+
+class HistorianLinkTest : public HistorianServerTest {
+protected:
+    // Runs statements on the test's database for what they do, not for what they give;
+    // a failure carries psql's own words.
+    static ::testing::AssertionResult ran(const std::string &statements)
+    {
+        const std::string answer = value(statements + "; SELECT 'ok'");
+        if (answer == "ok")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer;
+    }
+
+    // The SQL that gives the bytes of a text column as hex() writes them.
+    static std::string hexOf(const std::string &column)
+    {
+        return "encode(convert_to(" + column + ", 'UTF8'), 'hex')";
+    }
+
+    // What the SQL expression gives on the row of table whose tag is name, byte for byte.
+    static std::string stored(const std::string &expression, const std::string &table, const std::string &name)
+    {
+        return value("SELECT " + expression + " FROM " + table + " WHERE " + hexOf("tag") + " = '" + hex(name) + "'");
+    }
+
+    // Whether link's last failure was a refusal whose message holds words.
+    static ::testing::AssertionResult refusedSaying(const HistorianLink &link, const std::string &words)
+    {
+        if (link.refused() && link.error().find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (link.refused() ? "refused: " : "not refused: ") << link.error();
+    }
+
+    HistorianLink m_link;
+};
 
 TEST_F(HistorianLinkTest, TheLayoutIsMadeOnceWithItsVersionAndLeftAsItIs)
 {
@@ -54,9 +84,8 @@
     EXPECT_EQ(count("tk70_samples"), 30);
     EXPECT_EQ(value("SELECT to_char(ts AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS.US') FROM tk70_samples LIMIT 1"),
               "2025-12-08 08:00:00.000000");
-    EXPECT_EQ(value("SELECT coalesce(value::text, 'NULL') || ' ' || point_error FROM tk70_samples WHERE tag = 'TAG1'"),
-              "NULL 4");
-    EXPECT_EQ(value("SELECT value || ' ' || bad_quality FROM tk70_samples WHERE tag = 'TAG2'"), "1765180800.5 true");
+    EXPECT_EQ(stored("coalesce(value::text, 'NULL') || ' ' || point_error", "tk70_samples", "TAG1"), "NULL 4");
+    EXPECT_EQ(stored("value || ' ' || bad_quality", "tk70_samples", "TAG2"), "1765180800.5 true");
 }
 
 TEST_F(HistorianLinkTest, TagsAreAddedThenUpdatedKeepingWhenTheyWereFirstSeen)
@@ -83,14 +112,8 @@
         ASSERT_TRUE(m_link.upsertTags({tag})) << name << ": " << m_link.error();
         ASSERT_TRUE(m_link.insertSamples({HistorianSample{tag.station, name, 5000000, 1.0, false, 0}}))
             << name << ": " << m_link.error();
-        EXPECT_EQ(value("SELECT encode(convert_to(tag, 'UTF8'), 'hex') FROM tk70_samples WHERE encode(convert_to("
-                        "tag, 'UTF8'), 'hex') = '" +
-                        hex(name) + "'"),
-                  hex(name));
-        EXPECT_EQ(value("SELECT encode(convert_to(description, 'UTF8'), 'hex') FROM tk70_tags WHERE encode("
-                        "convert_to(tag, 'UTF8'), 'hex') = '" +
-                        hex(name) + "'"),
-                  hex(name + " $1 %s"));
+        EXPECT_EQ(stored(hexOf("tag"), "tk70_samples", name), hex(name));
+        EXPECT_EQ(stored(hexOf("description"), "tk70_tags", name), hex(name + " $1 %s"));
     }
     EXPECT_EQ(count("tk70_tags"), long(names.size()));
 }
@@ -100,11 +123,9 @@
 TEST_F(HistorianLinkTest, AServerThatRefusesSaysWhyInItsOwnWords)
 {
     EXPECT_FALSE(m_link.open(cluster().connectionString("no_such_plant")));
-    EXPECT_NE(m_link.error().find("database \"no_such_plant\" does not exist"), std::string::npos) << m_link.error();
-    EXPECT_TRUE(m_link.refused());
+    EXPECT_TRUE(refusedSaying(m_link, "database \"no_such_plant\" does not exist"));
     EXPECT_FALSE(m_link.open(cluster().connectionString() + " user=no_such_login"));
-    EXPECT_NE(m_link.error().find("role \"no_such_login\" does not exist"), std::string::npos) << m_link.error();
-    EXPECT_TRUE(m_link.refused());
+    EXPECT_TRUE(refusedSaying(m_link, "role \"no_such_login\" does not exist"));
     EXPECT_FALSE(m_link.open("host=/nonexistent/folder"));
     EXPECT_NE(m_link.error().find("/nonexistent/folder"), std::string::npos) << m_link.error();
     EXPECT_FALSE(m_link.refused());
@@ -118,19 +139,15 @@
 {
     ASSERT_TRUE(m_link.open(conninfo())) << m_link.error();  // the layout, made by the owner
     m_link.close();
-    ASSERT_EQ(value("CREATE ROLE tk70_unit1 LOGIN; "
+    ASSERT_TRUE(ran("CREATE ROLE tk70_unit1 LOGIN; "
                     "GRANT CONNECT, TEMPORARY ON DATABASE historian TO tk70_unit1; "
                     "GRANT USAGE ON SCHEMA public TO tk70_unit1; "
                     "GRANT SELECT ON tk70_schema TO tk70_unit1; "
                     "GRANT SELECT, INSERT, UPDATE ON tk70_tags TO tk70_unit1; "
-                    "GRANT INSERT ON tk70_samples TO tk70_unit1; SELECT 'ok'"),
-              "ok");
-    const std::string station =
-        cluster()
-            .connectionString("historian")
-            .replace(cluster().connectionString("historian").find("user=tk70"), 9, "user=tk70_unit1");
+                    "GRANT INSERT ON tk70_samples TO tk70_unit1"));
     HistorianLink unit;
-    ASSERT_TRUE(unit.open(station)) << unit.error();
+    // Of two users in a connection string libpq takes the later one.
+    ASSERT_TRUE(unit.open(conninfo() + " user=tk70_unit1")) << unit.error();
     EXPECT_TRUE(unit.upsertTags({{"unit1", "FT101", "01-02-03-0101", "Feed", 1, 1}})) << unit.error();
     EXPECT_TRUE(unit.upsertTags({{"unit1", "FT101", "01-02-03-0101", "Feed flow", 1, 2}})) << unit.error();
     EXPECT_TRUE(unit.insertSamples(tick("unit1", 10))) << unit.error();
@@ -139,10 +156,9 @@
     EXPECT_EQ(value("SELECT has_table_privilege('tk70_unit1', 'tk70_samples', 'SELECT')"), "f");
     EXPECT_EQ(value("SELECT has_table_privilege('tk70_unit1', 'tk70_samples', 'DELETE')"), "f");
     // A grant taken away is a refusal of the statement, on a connection that stays up.
-    ASSERT_EQ(value("REVOKE INSERT ON tk70_samples FROM tk70_unit1; SELECT 'ok'"), "ok");
+    ASSERT_TRUE(ran("REVOKE INSERT ON tk70_samples FROM tk70_unit1"));
     EXPECT_FALSE(unit.insertSamples(tick("unit1", 11)));
-    EXPECT_NE(unit.error().find("permission denied"), std::string::npos) << unit.error();
-    EXPECT_TRUE(unit.refused());
+    EXPECT_TRUE(refusedSaying(unit, "permission denied"));
     EXPECT_TRUE(unit.isOpen());
     unit.close();
     value("DROP OWNED BY tk70_unit1; DROP ROLE tk70_unit1; SELECT 1");
@@ -152,7 +168,7 @@
 {
     ASSERT_TRUE(m_link.open(conninfo())) << m_link.error();
     m_link.close();
-    ASSERT_EQ(value("UPDATE tk70_schema SET version = 2; SELECT 'ok'"), "ok");
+    ASSERT_TRUE(ran("UPDATE tk70_schema SET version = 2"));
     EXPECT_FALSE(m_link.open(conninfo()));
     EXPECT_EQ(m_link.error(), "The historian database holds layout version 2, which this program does not write.");
     EXPECT_TRUE(m_link.refused());
